The test of damaged slot headers claims to cover a real header cut short and one with random bytes over it, but practically every round does both at once. The random positions fall anywhere in an object that is mostly an unused output buffer. The test also never shows that the intact header can be sampled, so it would pass if sampling refused everything. We want cuts alone and changes alone covered where the header holds data, with a taken block in the output buffer, and the intact header proven readable before and after.

The comment above the loop promises two cases: a real header cut short, and one with random bytes over it. The loop does something else. Each round copies `original`, resizes the copy to `random() % (original.size() + 1)`, and then overwrites eight random positions unless the copy is empty. So a header that is only cut appears just by chance, when the overwriting bytes equal the old ones. A header of full size with changed bytes needs the remainder to be exactly `original.size()`.

The size makes that second case practically absent. `SimpleSlotCfg` always asks for a maximum block of 65536 bytes, and the header segment holds an output buffer of that size plus some room for its structure. The chance of keeping the full length is therefore below 1 in 65537 per round, and below about 0.3 percent over all 200 rounds. If the object had 70000 bytes, a typical draw would be 31415, and the round would damage an object that has already lost more than half of itself.

The positions have the same weakness. They are spread evenly over what remains of the object, and most of that is output buffer that nobody has written, so it should be zero. The fields that `SlotActivity::Sample` follows, such as offsets, names and sizes, take up a small part, and eight even draws probably miss them in most rounds.

The only check on the sample is weak too. It runs only when `hasOutput` is set, and it compares `outputDataSize` with `output.size()`. The slot is created and no block is ever taken from it, so an undamaged data size is 0 and the comparison is 0 against 0. Nothing in the loop notices if `hasOutput` is never set, and nothing before the loop shows that the intact header is valid. A `Sample` that refused every object would pass this test.

I first want a header worth damaging. The test opens the slot, writes one block, takes it back, and only then reads `original`. The output buffer then holds "the last block taken", which is 20 bytes long. I change the slot type from discarding to reliable for this, because a discarding slot delivers the latest fresh block, and I do not want the setup to depend on how quickly a loaded machine reads after writing. A reliable slot hands over each block in order. Both types are described as using the same header segment, so the sampled layout should not lose coverage.

The slot object has to be gone before the shared-memory object is shortened. A process that still maps pages beyond the new end gets SIGBUS when it touches them, and that would be a crash of the test rather than of the sampler. The present code drops the result of `CreateSlot` at once, which avoids this. I keep that property by holding the slot in an inner scope that ends before `ReadObject`.

Next comes the control. The intact header must give a valid sample whose output is the block just taken. After all the damage, `original` is written back and must be valid again, with the same output and with no writes counted between the two samples. This ties the refusals in between to the bytes, and not to the name, the permissions or a general failure of `Sample`.

To aim at the fields, I use the offsets of the bytes in `original` that are not zero. The alternative is to compute where each named object lies, but that would repeat the segment's layout in the test and break whenever the layout moves. The non-zero bytes follow the layout by themselves. They leave out fields that happen to be zero, but the existing rounds with even positions can still reach those, which is one reason to keep them.

For cuts alone, the object ends right after each non-zero byte in turn, which is deterministic and falls inside the names and multi-byte fields. With the non-zero bytes at offsets 0, 8 and 9, for example, the objects would be 1, 9 and 10 bytes long, and each would hold the true beginning of the header. The present lines reach such short lengths only by a rare draw, and then they overwrite them as well. A one-byte object gets a definite expectation: it has no room for a write condition, so it must be invalid.

For changes alone, the object keeps its full length and between one and eight draws pick non-zero positions. Each picked byte is combined by exclusive or with a value from 1 to 255, so a single draw always changes its byte: 0x02 with 5 becomes 0x07, never 0x02 again. A plain random value could repeat the old byte. I put these rounds after the existing loop, so that the loop draws from the seed in the same order as before.

All three loops need the same judgement, so it belongs in one helper. A refused sample must state its problem, which `SlotActivitySample` documents. A sample with output must have matching sizes, as today, and its output cannot be larger than the object. I do not assert which damaged headers are refused, because a change in the block's own text or in a mutex may rightly leave the header readable. The helper stops at a failed `WriteObject`, and `ASSERT_NO_FATAL_FAILURE` passes that stop on to the test, so the old behaviour of that check stays. A `SCOPED_TRACE` names the offset or round that failed.

The remaining risk is that aimed damage reaches parts of `Sample` that the old rounds rarely touched. Its contract says that it checks every offset against the real size of the object, never waits and never throws for what it finds, so all of these objects should be handled. That still has to be confirmed by running the test, preferably under AddressSanitizer as well. If a round fails there, the fault would lie in the sampler, which is exactly what this test is meant to find.

@@ -38,6 +38,18 @@
 bool NobodyAttached(const std::string& name) {
     return testsupport::Eventually([&] { return SlotAttachments::Find(name).processes.empty(); },
                                    std::chrono::seconds(10), std::chrono::milliseconds(20));
+}
+
+// Where `bytes` are not zero. In the header of a hardly used slot these are its structure and the
+// block in its output buffer; the unused rest of that buffer makes up most of the object.
+std::vector<size_t> NonZeroOffsets(const testsupport::Bytes& bytes) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != 0) {
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
 }
 
 // A reader and a writer process, each with the slots it uses, are listed until they end. One
@@ -170,31 +182,83 @@
     EXPECT_EQ(last.size(), read.outputDataSize);
 }
 
+// Makes the object `name` hold `bytes` and samples it: a refusal says why, and the output shown
+// is no larger than the object.
+void CheckSampleOf(const std::string& name, const testsupport::Bytes& bytes) {
+    ASSERT_TRUE(testsupport::WriteObject(name, bytes));
+    const SlotActivitySample sample = SlotActivity::Sample(name, true);
+    if (!sample.valid) {
+        EXPECT_FALSE(sample.problem.empty());
+    }
+    if (sample.hasOutput) {
+        EXPECT_EQ(sample.outputDataSize, sample.output.size());
+        EXPECT_LE(sample.output.size(), bytes.size());
+    }
+}
+
 TEST(SlotActivity, ObjectsThatAreNoSlotHeadersAreRefusedWithoutReadingOutside) {
     ScopedSlotName name("notaheader");
     EXPECT_FALSE(SlotActivity::Sample(name).valid);
     EXPECT_FALSE(SlotActivity::Sample("a/b").valid);
     EXPECT_FALSE(SlotActivity::Sample("").valid);
 
-    // A real header cut short, and one with random bytes over it: never valid beyond its size
-    // (ASan checks the reads), never a crash.
-    SimpleSlotCfg cfg(name, "discarding", boost::posix_time::milliseconds(50), 1);
-    SlotFactory::CreateSlot(&cfg);
+    // A real header with a block in its output buffer, cut short, with changed bytes, and both:
+    // never read beyond its size (ASan checks the reads), never a crash. The slot is closed
+    // before its object is cut.
+    SimpleSlotCfg cfg(name, "reliable", boost::posix_time::milliseconds(50), 4);
+    const std::string taken = "the last block taken";
+    {
+        boost::shared_ptr<ISlot> slot = SlotFactory::CreateSlot(&cfg);
+        testsupport::WriteBlock(*slot, taken);
+        ASSERT_EQ(taken, testsupport::ReadBlock(*slot, 64));
+    }
     const testsupport::Bytes original = testsupport::ReadObject(name);
     ASSERT_FALSE(original.empty());
+    const SlotActivitySample intact = SlotActivity::Sample(name, true);
+    ASSERT_TRUE(intact.valid) << intact.problem;
+    ASSERT_EQ(taken, intact.output);
+    const std::vector<size_t> used = NonZeroOffsets(original);
+    ASSERT_FALSE(used.empty());
+
+    // Only cut, right after each byte in use; one byte has no room for a write condition.
+    for (const size_t offset : used) {
+        SCOPED_TRACE("cut after offset " + std::to_string(offset));
+        testsupport::Bytes bytes = original;
+        bytes.resize(offset + 1);
+        ASSERT_NO_FATAL_FAILURE(CheckSampleOf(name, bytes));
+    }
+    ASSERT_TRUE(testsupport::WriteObject(name, testsupport::Bytes(1, original[0])));
+    EXPECT_FALSE(SlotActivity::Sample(name).valid);
+
+    // Cut and changed anywhere.
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("cut and changed, round " + std::to_string(round));
         testsupport::Bytes bytes = original;
         bytes.resize(random() % (original.size() + 1));
         for (int flips = 0; flips < 8 && !bytes.empty(); ++flips) {
             bytes[random() % bytes.size()] = static_cast<unsigned char>(random());
         }
-        ASSERT_TRUE(testsupport::WriteObject(name, bytes));
-        const SlotActivitySample sample = SlotActivity::Sample(name, true);
-        if (sample.hasOutput) {
-            EXPECT_EQ(sample.outputDataSize, sample.output.size());
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckSampleOf(name, bytes));
+    }
+
+    // Only changed, at its full size, in one to eight of the bytes in use.
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("changed, round " + std::to_string(round));
+        testsupport::Bytes bytes = original;
+        for (int changes = 1 + round % 8; changes > 0; --changes) {
+            unsigned char& byte = bytes[used[random() % used.size()]];
+            byte = static_cast<unsigned char>(byte ^ (1 + random() % 255));
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckSampleOf(name, bytes));
+    }
+
+    // The intact header is read as before: the refusals were for the bytes.
+    ASSERT_TRUE(testsupport::WriteObject(name, original));
+    const SlotActivitySample restored = SlotActivity::Sample(name, true);
+    EXPECT_TRUE(restored.valid) << restored.problem;
+    EXPECT_EQ(taken, restored.output);
+    EXPECT_EQ(0u, SlotActivity::WritesBetween(intact, restored));
 }
 
 }  // namespace
